When several entries of a directory match a name component only by ignoring case, the lookup takes whichever the listing gives first. With a file FONTS beside a directory Fonts, fonts/grande.fnt can therefore fail although the file is there. Among such matches, prefer a directory where more of the name follows, and a regular file for the last component. If no match is of the preferred kind, keep taking the first.

FindIgnoringCase walks listing->names and returns the first entry for which SameIgnoringCase holds. It never looks at what that entry is. On Linux, a directory can hold several names that differ only in case, and the order of a listing is up to the file system, so the result is arbitrary. That is harmless when the matches are of one kind, but it goes wrong when one is a directory and the other a file.

Suppose the current directory holds a regular file FONTS and a directory Fonts, listed in that order, and the name is fonts/grande.fnt. For the component fonts the present loop returns FONTS. The next component is then looked for under a regular file, where stat fails and nothing can match. With the new lines there are two matches and the component wants a directory, so Fonts is returned and the lookup goes on inside it. The last component has the mirrored problem. With a directory GRANDE.FNT listed before a file Grande.fnt, grande.fnt gives GRANDE.FNT today and Grande.fnt afterwards. This matters because program/search.cpp accepts a candidate only if IsFileEntry does, and platform/wholefile.cpp opens what ResolveName returns as a plain file.

The component loop already knows which kind is needed: if slash is npos, the component is the last one, otherwise something follows it. I pass that on as a Want value. It comes after known and defaults to kFile, so a call that leaves it out asks for a regular file, which should suit lookups of a final name; the remaining call still has to be checked for that. A name with a trailing slash also asks for a directory, because a slash follows the component. Recording each entry's type along with its name would be another way, but a symbolic link would still have to be followed to learn what it leads to. Calling stat on the matches follows links and also sees the current state.

The stat calls are made only when there is more than one match, so the ordinary lookup with a single match costs no extra system call. An entry that cannot be examined, such as a dangling link, is passed over in the choice. If no match has the wanted kind, the first one is returned as before, so a component that matched still matches. Two regular files that differ only in case also give the same answer as today for the last component. An entry spelled exactly as asked is still taken before FindIgnoringCase is called from the component loop, so the preference applies only where case has to be ignored.

A test should create both pairs, FONTS with Fonts and GRANDE.FNT with Grande.fnt, and check the resolved names. Since the listing order cannot be chosen, it should also swap which spelling is the directory, so that one of the two arrangements probably fails with the present loop. A third case with two directories and a last component matching both should still resolve to one of them.

@@ -92,10 +92,18 @@
   return read;
 }
 
+// What a component of a name should be, when several entries match it.
+enum class Want {
+  kFile,       // the last component: a regular file, or a link to one
+  kDirectory,  // more of the name follows: a directory, or a link to one
+};
+
 // The entry of `dir` whose name equals `comp` ignoring the case of a to z; none if none.
+// Of several, the first that is what `want` asks for, or else the first of them all.
 // `known`: the directory's state, when the caller has just asked for it.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view comp,
-                                            const struct stat* known = nullptr) {
+                                            const struct stat* known = nullptr,
+                                            Want want = Want::kFile) {
   struct stat st;
   if (known) st = *known;
   else if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
@@ -112,9 +120,19 @@
       return std::nullopt;
     }
   }
+  std::vector<const std::string*> matches;
   for (const std::string& n : listing->names)
-    if (SameIgnoringCase(n, comp)) return n;
-  return std::nullopt;
+    if (SameIgnoringCase(n, comp)) matches.push_back(&n);
+  if (matches.empty()) return std::nullopt;
+  // The system is asked what the entries are only when there is a choice to make.
+  if (matches.size() > 1) {
+    for (const std::string* m : matches) {
+      struct stat entry;
+      if (::stat((dir + '/' + *m).c_str(), &entry) != 0) continue;
+      if (want == Want::kDirectory ? S_ISDIR(entry.st_mode) : S_ISREG(entry.st_mode)) return *m;
+    }
+  }
+  return *matches.front();
 }
 
 // The spellings a name is looked for under in a PATH directory: first as written, then
@@ -186,7 +204,8 @@
         out = std::move(exact);
       } else {
         const std::string dir = first ? std::string(".") : out;
-        const std::optional<std::string> match = FindIgnoringCase(dir, comp);
+        const Want want = slash == std::string_view::npos ? Want::kFile : Want::kDirectory;
+        const std::optional<std::string> match = FindIgnoringCase(dir, comp, nullptr, want);
         if (match) {
           out += *match;
         } else {
